Dragging a form can go wrong once the left button is down. Esc in mid-drag opens the console and disables the form, so the release never arrives and the window later follows the cursor with no button held. Esc should instead call the drag off and put the window back where it was gripped, without opening the console. A drag should also end, leaving the window in place, when the form loses focus, is hidden or closed, goes full screen or has dragging switched off. A full-screen window should not be draggable, and the centring after a resize should not fight a drag.

Today the whole drag lives in three cases of MainWndProc. A left press on a form with m_Drag set captures the mouse, sets m_Dragging and stores the grip offset. Each MouseMove then places the window at the cursor's screen position minus that offset, as long as m_Dragging is set. The only line that clears m_Dragging again is in the MouseUp case, and it runs only when the left button is released and m_Drag is still set. Everything therefore depends on that one event reaching this procedure in that one state.

The clearest way to lose it is the Esc branch of the same function. When a console exists and is not visible, Esc shows it and calls form->SetEnabled(false). Window.h says that a disabled window gets no key, mouse or text events, so the button release that follows is dropped. m_Dragging stays 1 and the capture is never released by this code. Once the form is enabled again, the first mouse movement moves the window although no button is down.

A concrete case shows it. The window stands at (300, 200) and is gripped at client point (40, 10). The cursor moves to (500, 300), so the window goes to (460, 290). Now the user presses Esc, the console opens, the button is released, and the console is closed again. With the cursor at (700, 500), the next MouseMove puts the window at (660, 490), and it keeps following until the left button is pressed and released once more. With the new lines, the same Esc puts the window back at (300, 200), clears m_Dragging, frees the mouse and leaves the console closed.

I considered ending the drag in place and then opening the console as before. That would cure the stuck state, but Esc during a window move conventionally means that the user wants the move undone, and opening a debug console in the middle of a drag helps nobody. A second Esc, pressed after the drag is over, goes on to the console test as it does now. Holding the key down does not reach it either, because the KeyDown case leaves on event.repeat before it looks at the key.

Undoing the move needs the position from before the grip, and CForm has no field for it. Adding one would mean changing the class declaration for something that only this procedure needs. The mouse can drag one window at a time, so a single file-local record, g_DragStart, is sufficient. BeginDrag fills it through GetPosition before the first move, and CancelDrag hands the same pair to SetPosition.

Losing the focus is the second way in which the release may go astray. The Deactivate case only clears m_WindowActive and leaves a running drag alone. Capture probably delivers the release in many cases, but it is not something to rely on when another window takes over. Here I end the drag where the window stands and do not put it back, because the user has not asked for the move to be undone. The same reasoning applies to hiding and closing.

Hiding matters because of the hide timer, which can fire while the user holds the form. I put the call into CForm::Hide itself and not into the Timer case, so that a direct Hide gets the same treatment. For closing, it goes into OnDestroy ahead of SavePosition. The saved position is then the place where the window was let go, which is the same position that would be saved today.

The MouseUp condition has a smaller hole of its own. It asks for form->m_Drag, so if dragging is switched off between the press and the release, the release is ignored and the window stays attached. Under the new lines the release asks only about the left button, and EndDrag checks m_Dragging. A move that arrives after dragging was switched off also ends the drag without placing the window, so the window is let go at the first event that notices the change.

Full screen belongs to the same question of whether the window may be dragged at all. The present press test looks only at the button and m_Drag, so a full-screen form would be gripped and then receive SetPosition calls. KeepCentred already declines to move a full-screen window, and dragging should follow the same rule. MayDrag combines the two conditions, and it is asked at the grip, at each move and when a drag is called off. If the window went full screen in mid-drag and Esc comes before any move, CancelDrag ends the drag but reports false, so no position is forced onto a full-screen window and Esc continues to the console test.

The last conflict is with centring. The comment in KeepCentred says that a move by anyone else is undone while its frames run, and a drag is such a move. A 1024 by 768 window on a 1920 by 1080 screen is centred at (448, 156). If the user drags it to (460, 290) before the count runs out, the next call puts it back at the centre, and the next MouseMove pulls it away again. Setting m_CentreFrames to 0 while m_Dragging is set makes the existing test return at once, and the centring does not resume after the release until Centre is called anew.

That check happens once per call of KeepCentred, which the entry loop makes regularly. A press, a move and a release that all fall between two calls would go unnoticed, and the window would then be centred once more. I accept that, because m_CentreFrames is private and a free function cannot reset it. So brief a gesture within the short time after a resize is also hardly a deliberate placement.

With this many places that end a drag, repeating the flag and the capture call in each would invite the next omission. EndDrag is the one function that clears m_Dragging and releases the capture, and it does nothing when no drag is running. That makes it safe to call from Hide and OnDestroy on any form. One side effect is that a left release without a drag no longer calls CaptureMouse(false), which is harmless because only a grip in this file turns the capture on.

The ordinary drag must come out exactly as before. The offsets are still cast to int16_t, the capture still starts with the grip, and the window still goes to the cursor position minus the offset. The header notes that the main window has m_Drag off, so for such a form BeginDrag returns at once and the Esc key behaves as it does now. The change takes effect for a form that keeps the default m_Drag of 1.

Tests should pin the ends of a drag one by one. After a press and a move, Esc must restore the starting position, clear m_Dragging and leave the console hidden, and a further move must not shift the window. Deactivate, Hide, OnDestroy and a release with m_Drag set to 0 must each clear m_Dragging and leave the window where it is. A press on a full-screen form must leave m_Dragging at 0. For centring, a press after Centre followed by KeepCentred and a move must leave the window at the dragged position when KeepCentred runs again.

@@ -23,6 +23,61 @@
 FormHooks g_FormHooks;
 
 namespace pw = platform::window;
+
+namespace {
+// Where the window stood when it was gripped, for a drag that is called off. The mouse drags one
+// window at a time, so one record is enough.
+struct DragStart {
+  int x = 0;
+  int y = 0;
+};
+DragStart g_DragStart;
+
+// A full-screen window has no place of its own to be moved to.
+bool MayDrag(CForm& form) { return form.m_Drag && !form.Window().IsFullScreen(); }
+
+// Grips the window at the client point of a button press.
+void BeginDrag(CForm& form, const pw::Event& event) {
+  if (!MayDrag(form)) return;
+  form.Window().GetPosition(g_DragStart.x, g_DragStart.y);
+  pw::CaptureMouse(true);
+  form.m_Dragging = 1;
+  // The point where the window was gripped. MoveDrag subtracts it from the cursor's screen
+  // position: gripped at (40, 10) with the cursor now at (500, 300), the window goes to
+  // (460, 290).
+  form.m_DragOffsetX = static_cast<int16_t>(event.x);
+  form.m_DragOffsetY = static_cast<int16_t>(event.y);
+}
+
+// Lets the window go where it stands and frees the mouse. False when no drag was running.
+bool EndDrag(CForm& form) {
+  if (!form.m_Dragging) return false;
+  form.m_Dragging = 0;
+  pw::CaptureMouse(false);
+  return true;
+}
+
+// Ends the drag and puts the window back where it was gripped. False when there was no drag, or
+// when the window may no longer be moved; it then stays where it is.
+bool CancelDrag(CForm& form) {
+  if (!EndDrag(form) || !MayDrag(form)) return false;
+  form.Window().SetPosition(g_DragStart.x, g_DragStart.y);
+  return true;
+}
+
+// The window follows the cursor.
+void MoveDrag(CForm& form) {
+  if (!form.m_Dragging) return;
+  // Dragging was switched off, or the window went full screen, after the grip.
+  if (!MayDrag(form)) {
+    EndDrag(form);
+    return;
+  }
+  int cx = 0, cy = 0;
+  pw::GetCursorScreenPosition(cx, cy);
+  form.Window().SetPosition(cx - form.m_DragOffsetX, cy - form.m_DragOffsetY);
+}
+}  // namespace
 
 // The class name "Kelvo Engine" gives setting\profile\Kelvo Engine.txt. Forms with the same class
 // name share one file.
@@ -105,6 +160,9 @@
 }
 
 void CForm::KeepCentred() {
+  // A drag gives up the centring until the next Centre; otherwise the two would pull the window
+  // to and fro.
+  if (m_Dragging) m_CentreFrames = 0;
   // A hidden or full-screen window does not use up the count, so the frames begin to run once it
   // is shown. While they run, a move by anyone else is undone.
   if (m_CentreFrames <= 0 || !m_Window.IsVisible() || m_Window.IsFullScreen()) return;
@@ -135,6 +193,8 @@
 }
 
 void CForm::Hide() {
+  // The hide timer may run out in mid-drag, and a hidden window may miss the button's release.
+  EndDrag(*this);
   if (m_Window.IsVisible()) m_Window.Hide();
 }
 
@@ -161,6 +221,8 @@
 }
 
 void CForm::OnDestroy() {
+  // The place where the window was let go is the one that is saved.
+  EndDrag(*this);
   SavePosition();
   // Keeps the destructor from saving again; the window itself is destroyed there and not here.
   m_Destroyed = true;
@@ -183,6 +245,8 @@
       break;
     case EventKind::Deactivate:
       if (g_pApplication) g_pApplication->m_WindowActive = 0;
+      // The button's release may go to the window that has the focus now.
+      if (form) EndDrag(*form);
       break;
     case EventKind::KeyDown:
       // A held key repeats its key-down; the window's keys act once a press.
@@ -190,7 +254,10 @@
       // TakeEscapePress stands last in the test below, so it is not called while the console is
       // missing or already open.
       if (event.key == pw::VK_ESCAPE_KEY) {
-        // Without a console (its window could not be made) Esc does nothing;
+        // In mid-drag Esc calls the drag off and does not open the console: the console disables
+        // the form, which would then miss the button's release.
+        if (form && CancelDrag(*form)) break;
+        // Otherwise, without a console (its window could not be made) Esc does nothing;
         // an Esc still held since it closed the console does not open it.
         if (!ServerDialogWindow() || IsServerDialogVisible() || !TakeEscapePress(event)) break;
         if (g_FormHooks.SetDialogBoxMode) g_FormHooks.SetDialogBoxMode(1);
@@ -206,28 +273,14 @@
       if (event.key == pw::VK_ESCAPE_KEY) NoteEscapeRelease();
       break;
     case EventKind::MouseDown:
-      if (form && event.button == 0 && form->m_Drag) {
-        pw::CaptureMouse(true);
-        form->m_Dragging = 1;
-        // The point where the window was gripped. MouseMove subtracts it from the cursor's screen
-        // position: gripped at (40, 10) with the cursor now at (500, 300), the window goes to
-        // (460, 290).
-        form->m_DragOffsetX = static_cast<int16_t>(event.x);
-        form->m_DragOffsetY = static_cast<int16_t>(event.y);
-      }
+      if (form && event.button == 0) BeginDrag(*form, event);
       break;
     case EventKind::MouseMove:
-      if (form && form->m_Dragging) {
-        int cx = 0, cy = 0;
-        pw::GetCursorScreenPosition(cx, cy);
-        form->Window().SetPosition(cx - form->m_DragOffsetX, cy - form->m_DragOffsetY);
-      }
+      if (form) MoveDrag(*form);
       break;
     case EventKind::MouseUp:
-      if (form && event.button == 0 && form->m_Drag) {
-        pw::CaptureMouse(false);
-        form->m_Dragging = 0;
-      }
+      // The release ends a drag even when dragging was switched off after the grip.
+      if (form && event.button == 0) EndDrag(*form);
       break;
     case EventKind::Timer:
       if (form && event.timerId == form->m_HideTimer) {
